The event bus tests leave parts of the delivery contract unproven. A journal entry says which event fired but not on which thread, the blocked-event test would pass even if the bus dropped the event, and the concurrent test counts deliveries without checking the count. Posting from inside a slot also needs coverage.

Please make the tests show that direct slots run on the posting thread while queued ones wait for their own, that nested posts finish before the outer one continues, that blocking is temporary and affects one event, and that concurrent churn neither loses nor delays deliveries past destruction.

The bus makes precise promises: a post emits `triggered` on the events registered under a name, in registration order, on the posting thread, and it uses the registrations that existed when the post began. The destructor of `CoreEvent` also waits for deliveries running on other threads. These tests are the place to hold the bus to those promises, and several checks are weaker than the promise behind them.

The clearest gap is in `ConcurrentPostsRegistrationsAndDestructionsStayConsistent`. Its slot increments `deliveries`, but no line reads that counter. The only expectation is that "Storm" is absent from the registered names at the end. A bus that delivered nothing during the storm would pass, and so would one that skipped a valid receiver whenever another thread changed the list. Only a crash, a hang or a leftover name would show up.

Checking that `deliveries` is above zero is not a sound fix. The posters may be scheduled late, and each short-lived event may come and go between two posts, so a correct bus can legitimately produce zero. I need a quantity that the contract fixes exactly, whatever the scheduling.

An event that stays registered for the whole storm gives me that quantity. If `steady` is registered before the first poster starts and unregistered after the last one has joined, every post must reach it once. Each poster counts its finished posts, the direct slot of `steady` counts its runs, and the two totals must be equal after the joins. If the posters finish 1000 posts and one of them misses `steady`, the present test still passes, while the new comparison sees 999 against 1000 and fails.

That equality would be empty if no poster ever entered its loop, because 0 equals 0. With `while (!stop)` this can happen when the 300 rounds finish before a thread gets going. A `do` loop guarantees at least one post per poster, so at least three posts are always compared.

The short-lived events should still check something, and the destructor's wait is the natural subject. Each round gets its own `gone` flag, which is set right after `e.reset()` returns, and the slot adds to `lateHits` if it finds the flag set. The slot yields first, which gives a destructor that fails to wait a better chance of being caught. The flag is a `shared_ptr` captured by value, because a faulty late slot must not read a local of a finished round. This also covers the odd rounds, where the event is unregistered first but a delivery may still be running when the destruction begins.

With `steady` on the bus, the name "Storm" is rightly still listed after the joins. I therefore unregister `steady` before the existing expectation that the name is gone. That check keeps its meaning: if any of the 300 short-lived events had left a registration behind, the name would survive the removal of `steady`.

The second gap is the thread. `Journal` stores the tag and the value of `k`, so "A:1" looks the same whichever thread ran the slot. I add a parallel list of `std::thread::id` values, filled in the same slot. I prefer those ids to `QThread` pointers because the posters here are plain `std::thread` objects, and a `QThread` pointer taken on such a thread should not be relied on once the thread has ended. An id is a simple value that can be compared after the join.

Keeping the threads in a separate list leaves the strings in `hits` as they are, so existing expectations such as "A:1", "B:1", "A:1" need no rewriting. The cost is that clearing `hits` does not clear `threads`, which the comment on the member states. In the ordering test I check the list straight after the first post, where exactly three entries must carry the id of the test's own thread. I also check that this post returns 0, the documented result for a name with receivers.

For a post from a worker I want both kinds of slot on one event. The journal's slot has no receiver object and runs directly, while a slot with the event as its receiver belongs to the main thread and must be queued. With posts of `k` equal to 1 and 2, the direct side must hold "D:1" and "D:2" with the poster's id as soon as the worker has been joined. The queued side must still be empty at that moment and must become "1", "2" after `sendPostedEvents`. The empty check matters, because the final contents alone would not reveal a queued slot that had already run on the worker. The join also makes the worker's writes safe to read.

Posting from inside a slot is ordinary behaviour for modules that react to one event by announcing another. Since direct emission is synchronous, the inner post has to finish before the outer one reaches its next receiver. An outer post with `k` equal to 1 whose first event posts ten times that value must give "F:1", "I:10", "L:1". A bus that deferred inner posts would give "F:1", "L:1", "I:10" instead.

Nesting under the same name is the sharper case, because each post needs its own view of the registrations. On the outer post, the slot of `a` registers `late` and posts the name again with `k` equal to 2. The inner post begins after that registration and so includes `late`, while the outer post began before it and must not. The expected sequence is "A:1", "A:2", "B:2", "C:2", "B:1", with no "C:1". The slot returns at once unless `k` is 1, which stops the recursion at one level.

`BlockedEventReceivesNothing` expects a spy count of 0, which would also hold if the event had never been registered or if the post had done nothing at all. A second event under the same name shows that the post really went out. Unblocking `a` and posting again shows that its registration survived. The counts must then be 1 for `a` and 2 for `other`, which also proves that the blocked post is not delivered later.

I deliberately leave out one ambiguous case: an event registered twice that loses one registration while a post is on its way to it. The header does not settle whether one or two deliveries remain, so a test would fix an accident of the implementation. The expectations I do add follow from the documented contract or from Qt's connection rules. `std::vector` is already used by the storm test and now also by `Journal`, so its header belongs among the includes, and the opening comment should mention nested posts.

@@ -4,7 +4,7 @@
  * by that name walks the registrations, and unregistering or destroying the event takes it off the
  * bus. The bus is a singleton that outlives each test, so the tests use different event names and
  * leave no registration of their own behind. The later tests change registrations during a post,
- * from the slot itself or from another thread.
+ * from the slot itself or from another thread, or post again from inside a slot.
  */
 #include <lxviewercore/CoreEvent.h>
 #include <lxviewercore/CoreEventBus.h>
@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using LxViewer::CoreEvent;
 using LxViewer::CoreEventBus;
@@ -39,6 +40,9 @@
     // One list is shared by all attached events, so the order across events shows, not just the
     // count per event.
     QStringList hits;
+    // The thread of every slot run made through attach, in the order of the runs. Clearing hits
+    // leaves this list alone.
+    std::vector<std::thread::id> threads;
     // The slot captures this and has no receiver object, so it runs directly on the posting
     // thread, and the Journal must outlive the last post to the event. With tag A and k = 1 it
     // adds "A:1".
@@ -46,6 +50,7 @@
     {
         QObject::connect(&event, &CoreEvent::triggered, [this, tag](const Payload& data) {
             hits << tag + QLatin1Char(':') + data.value(QStringLiteral("k")).toString();
+            threads.push_back(std::this_thread::get_id());
         });
     }
 };
@@ -81,8 +86,10 @@
     ASSERT_EQ(bus()->registerEvent(&a), 0);
     ASSERT_EQ(bus()->registerEvent(&b), 0);
     ASSERT_EQ(bus()->registerEvent(&a), 0); // twice: triggered twice
-    bus()->post(QStringLiteral("Order"), {{"k", 1}});
+    EXPECT_EQ(bus()->post(QStringLiteral("Order"), {{"k", 1}}), 0);
     EXPECT_EQ(journal.hits, QStringList({"A:1", "B:1", "A:1"}));
+    // All three deliveries ran on the thread that posted.
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
     journal.hits.clear();
     bus()->unRegisterEvent(&a); // removes its first registration only
@@ -173,14 +180,69 @@
     EXPECT_EQ(journal.hits, QStringList({"Late"}));
 }
 
+TEST(EventBus, PostFromInsideASlotFinishesBeforeTheOuterPostGoesOn)
+{
+    CoreEvent first(QStringLiteral("Outer"), nullptr), last(QStringLiteral("Outer"), nullptr);
+    CoreEvent inner(QStringLiteral("Inner"), nullptr);
+    Journal journal;
+    journal.attach(first, "F");
+    // Connected after the journal's slot, so F is recorded before the inner post starts.
+    QObject::connect(&first, &CoreEvent::triggered, [](const Payload& data) {
+        const int k = data.value(QStringLiteral("k")).toInt();
+        EXPECT_EQ(bus()->post(QStringLiteral("Inner"), {{"k", k * 10}}), 0);
+    });
+    journal.attach(last, "L");
+    journal.attach(inner, "I");
+    for (CoreEvent* e : {&first, &last, &inner})
+        bus()->registerEvent(e);
+
+    EXPECT_EQ(bus()->post(QStringLiteral("Outer"), {{"k", 1}}), 0);
+    EXPECT_EQ(journal.hits, QStringList({"F:1", "I:10", "L:1"}));
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// Each post delivers to the registrations of its own beginning: the inner post includes the event
+// registered just before it, the outer post of the same name does not.
+TEST(EventBus, NestedPostOfTheSameNameHasItsOwnReceivers)
+{
+    CoreEvent a(QStringLiteral("Nested"), nullptr), b(QStringLiteral("Nested"), nullptr),
+        late(QStringLiteral("Nested"), nullptr);
+    Journal journal;
+    journal.attach(a, "A");
+    QObject::connect(&a, &CoreEvent::triggered, [&late](const Payload& data) {
+        // Only the outer post nests another one; otherwise this would never end.
+        if (data.value(QStringLiteral("k")).toInt() != 1)
+            return;
+        bus()->registerEvent(&late);
+        bus()->post(QStringLiteral("Nested"), {{"k", 2}});
+    });
+    journal.attach(b, "B");
+    journal.attach(late, "C");
+    bus()->registerEvent(&a);
+    bus()->registerEvent(&b);
+
+    bus()->post(QStringLiteral("Nested"), {{"k", 1}});
+    EXPECT_EQ(journal.hits, QStringList({"A:1", "A:2", "B:2", "C:2", "B:1"}));
+}
+
 TEST(EventBus, BlockedEventReceivesNothing)
 {
-    CoreEvent a(QStringLiteral("Blocked"), nullptr);
+    // The second event shows that the post goes out and that blocking concerns one event only.
+    CoreEvent a(QStringLiteral("Blocked"), nullptr), other(QStringLiteral("Blocked"), nullptr);
     QSignalSpy spy(&a, &CoreEvent::triggered);
+    QSignalSpy otherSpy(&other, &CoreEvent::triggered);
     bus()->registerEvent(&a);
+    bus()->registerEvent(&other);
     a.blockSignals(true);
+    EXPECT_EQ(bus()->post(QStringLiteral("Blocked"), {}), 0);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(otherSpy.count(), 1);
+
+    // Still registered, so it receives the next post, but the blocked one is not made up for.
+    a.blockSignals(false);
     bus()->post(QStringLiteral("Blocked"), {});
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(otherSpy.count(), 2);
 }
 
 TEST(EventBus, PostFromAWorkerReachesAReceiverOfTheMainThreadThere)
@@ -209,6 +271,33 @@
     EXPECT_EQ(received.value("IDevice").value<IDevice>(), device);
     EXPECT_EQ(received.value("Errors").toULongLong(), 3u);
     bus()->unRegisterEvent(&event);
+}
+
+TEST(EventBus, PostFromAWorkerRunsDirectSlotsThereAndQueuesTheOthers)
+{
+    CoreEvent event(QStringLiteral("Mixed"), nullptr);
+    bus()->registerEvent(&event);
+    Journal direct;
+    direct.attach(event, "D");
+    // With the event as receiver object the slot belongs to this thread and has to be queued.
+    QStringList queued;
+    QObject::connect(&event, &CoreEvent::triggered, &event, [&](const Payload& data) {
+        queued << data.value(QStringLiteral("k")).toString();
+    });
+
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        bus()->post(QStringLiteral("Mixed"), {{"k", 1}});
+        bus()->post(QStringLiteral("Mixed"), {{"k", 2}});
+    });
+    poster.join();
+    EXPECT_EQ(direct.hits, QStringList({"D:1", "D:2"}));
+    EXPECT_EQ(direct.threads, std::vector<std::thread::id>(2, posterId));
+    // Nothing may have run the queued slot before this thread delivers its events.
+    EXPECT_TRUE(queued.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(queued, QStringList({"1", "2"}));
 }
 
 // A receiver on another thread is inside its slot when the event is destroyed: the destruction waits until that
@@ -262,29 +351,53 @@
 TEST(EventBus, ConcurrentPostsRegistrationsAndDestructionsStayConsistent)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> deliveries{0};
+    std::atomic<int> posts{0}, steadyHits{0}, lateHits{0};
+    // Registered from before the first post until after the last, so every post reaches it once,
+    // whatever happens to the other registrations meanwhile.
+    CoreEvent steady(QStringLiteral("Storm"), nullptr);
+    QObject::connect(
+        &steady, &CoreEvent::triggered, &steady, [&] { ++steadyHits; }, Qt::DirectConnection);
+    bus()->registerEvent(&steady);
     std::vector<std::thread> posters;
     for (int i = 0; i < 3; ++i)
         posters.emplace_back([&] {
-            while (!stop)
+            // At least one post each, even if the rounds below end before this thread starts.
+            do {
                 bus()->post(QStringLiteral("Storm"), {{"k", 1}});
+                ++posts;
+            } while (!stop);
         });
     for (int round = 0; round < 300; ++round) {
         auto e = std::make_unique<CoreEvent>(QStringLiteral("Storm"), nullptr);
+        // Shared with the slot, so that even a wrongly late run would read a valid flag.
+        auto gone = std::make_shared<std::atomic<bool>>(false);
         // Direct, so the slot runs on the poster threads while this thread destroys events; hence
         // the atomic counter.
         QObject::connect(
-            e.get(), &CoreEvent::triggered, e.get(), [&] { ++deliveries; }, Qt::DirectConnection);
+            e.get(), &CoreEvent::triggered, e.get(),
+            [&lateHits, gone] {
+                // Gives a destructor that does not wait the chance to finish first.
+                std::this_thread::yield();
+                if (gone->load())
+                    ++lateHits;
+            },
+            Qt::DirectConnection);
         bus()->registerEvent(e.get());
         // Odd rounds unregister before the destruction, even rounds leave the removal to the
         // destructor, 150 of each.
         if (round % 2)
             bus()->unRegisterEvent(e.get());
+        e.reset();
+        *gone = true;
     }
     // The posters use locals of this test by reference, so they are stopped and joined before it
     // returns.
     stop = true;
     for (auto& t : posters)
         t.join();
+    EXPECT_EQ(steadyHits.load(), posts.load());
+    EXPECT_EQ(lateHits.load(), 0);
+    // The steady event is the last one under the name, so the name goes with it.
+    bus()->unRegisterEvent(&steady);
     EXPECT_FALSE(bus()->getRegisteredEventsName().contains("Storm"));
 }
